A test run works in a private temporary root that disappears when the test program ends normally, so after a failure there is no settings file, cache or written output left to inspect. I want to be able to ask for the root to stay. Setting COBALTWREN_KEEP_TEST_ROOT to "failed" should keep it when a test failed, and "always" should keep it after any test run. The run should say on stderr where the root is, early enough to help after a crash. Any other non-empty value should be refused with a message. Without the variable, the root is removed as today.

The test program creates its root with a QTemporaryDir named after the pattern cobaltwren-test-XXXXXX, held in the optional `dir` inside main. QTemporaryDir removes its folder in its destructor unless told otherwise, and nothing here tells it otherwise. When main returns, the whole tree goes, whatever the outcome of the tests. Somebody who wants to see what a failing test wrote has to stop it in a debugger or add temporary code to the test.

The random suffix adds a second difficulty. If the process dies by a signal, the destructor does not run and the folder does stay, but nothing in this start-up code says which folder it was. With several leftovers in the temporary folder, picking the right one is guesswork. So the feature has two halves: deciding whether the root stays, and naming it in time.

I control this with an environment variable, since the program already takes its own settings that way: the shared root and the child body both come from the environment. A command-line option would need parsing beside GoogleTest's own, and a test runner that starts the program passes a variable along more easily. The name COBALTWREN_KEEP_TEST_ROOT follows the existing COBALTWREN_TEST_ROOT.

Two words are useful as values. "failed" is the one to leave set during daily work, because passing runs still clean up after themselves. "always" serves somebody who wants to see what a passing test leaves on disk. An empty or unset variable means `KeepRoot::never`. I refuse anything else with return code 2, which main already uses when the temporary folder is not valid. A typo such as "fail" would otherwise cost a long run and then silently remove the very files that were wanted.

For the decision itself I considered looking at the result of the test run in main and calling `setAutoRemove(false)` there. That handles "failed" well, but it cannot name the root before a crash, and "always" would also keep a root each time the program only lists its tests. A GoogleTest event listener fits better. It receives `OnTestProgramStart` before the first test, and it receives no events for a `--gtest_list_tests` call, so a listing neither prints nor keeps anything.

The listener, `RootKeeper`, holds a reference to the QTemporaryDir and the requested mode. At program start it prints the path, and for "always" it switches automatic removal off right away. At the end of an iteration it does the same if `unitTest.Failed()` is true. At program end it prints the path once more if the folder stays, so that the location appears near the end of a long output as well.

The failure check belongs in `OnTestIterationEnd` and not in `OnTestProgramEnd` because of `--gtest_repeat`. GoogleTest clears the results before each iteration, so at program end `Failed()` speaks only for the last one. With three iterations of which only the second fails, a check at program end would lose the root. Checking after each iteration catches it, and nothing turns automatic removal back on afterwards.

The messages go to stderr. Some readers of standard output depend on its form, such as a tool that collects test results, and the new text should not mix with it. I print the path through `QFile::encodeName`, as the file name is encoded for the system, so it can be pasted into a shell as it stands.

Child processes need care. `ChildProcess::run` copies the parent's environment and adds the parent's root, so a child sees COBALTWREN_KEEP_TEST_ROOT too. It does not own the root, though: with a non-empty inherited root, `dir` stays empty. I therefore read the variable only in the branch that creates a root and leave `keepRoot` at `KeepRoot::never` otherwise, so that no listener is appended in such a child. Its output gains no lines, and the parent alone decides about the shared folder.

Take a run with the variable set to "failed" and a root at /tmp/cobaltwren-test-Ab12Cd, where one test fails. Under the present lines the variable has no meaning and the folder is gone once main returns. Under the new lines stderr first shows "Test root: /tmp/cobaltwren-test-Ab12Cd", and after the tests "Test root kept: /tmp/cobaltwren-test-Ab12Cd", and the folder is still there. If every test passes, only the first line appears and the folder is removed. With the value "yes", the program prints that the variable must be "failed" or "always" and returns 2 before it creates a folder.

Lifetimes are simple. GoogleTest takes ownership of an appended listener and deletes it with its own singleton, which is later than the end of main. By then the reference to the temporary folder is stale, but the listener has no destructor that touches it, and no events arrive after the run. I append it after `InitGoogleTest`, and after the check for a requested child body, so a start that names an unknown body still ends there without any message about a root.

A test can pin this down with a failing and a passing child body. `ChildProcess::run` applies its `variables` after it sets the inherited root, so an empty COBALTWREN_TEST_ROOT there makes the child create its own root. The test would read the path from the child's output and check that the folder exists after a failure under "failed", is gone after a pass, and exists after a pass under "always". It should also expect exit code 2 for an unknown word, and remove the kept folders itself. A child on the shared root with the variable set should print neither message.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -53,6 +54,60 @@
 
 } // namespace TestEnvironment
 
+namespace {
+
+// Asks for the temporary root to stay after the run: "failed" when a test failed, "always" after any run.
+constexpr const char* keepRootVariable = "COBALTWREN_KEEP_TEST_ROOT";
+
+enum class KeepRoot { never, failed, always };
+
+// What the environment asks for, never when it says nothing; nullopt for a word that is none of the variable's.
+std::optional<KeepRoot> requestedKeepRoot() {
+    const QString value = qEnvironmentVariable(keepRootVariable);
+    if (value.isEmpty())
+        return KeepRoot::never;
+    if (value == QLatin1String("failed"))
+        return KeepRoot::failed;
+    if (value == QLatin1String("always"))
+        return KeepRoot::always;
+    return std::nullopt;
+}
+
+// Keeps the temporary root for a look at the files the tests left, and tells on stderr where it is. GoogleTest sends
+// no event when it only lists the tests: a listing tells of no root and keeps none.
+class RootKeeper : public testing::EmptyTestEventListener {
+public:
+    RootKeeper(QTemporaryDir& dir, KeepRoot keep) : m_dir(dir), m_keep(keep) {}
+
+    // Tells the root before the first test: a run that crashes leaves it behind and tells nothing more.
+    void OnTestProgramStart(const testing::UnitTest&) override {
+        tell("Test root");
+        if (m_keep == KeepRoot::always)
+            m_dir.setAutoRemove(false);
+    }
+
+    // After every iteration: with --gtest_repeat the next one clears the failures of this one.
+    void OnTestIterationEnd(const testing::UnitTest& unitTest, int) override {
+        if (unitTest.Failed())
+            m_dir.setAutoRemove(false);
+    }
+
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        if (!m_dir.autoRemove())
+            tell("Test root kept");
+    }
+
+private:
+    void tell(const char* what) const {
+        std::fprintf(stderr, "%s: %s\n", what, QFile::encodeName(m_dir.path()).constData());
+    }
+
+    QTemporaryDir& m_dir;
+    KeepRoot m_keep;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     // The file-manager entries' helper runs the program that wrote it, here this test program: it hands the request
     // over as the application's own program does, to the instance that runs in the test's root. It starts the child
@@ -72,7 +127,15 @@
     // keychain service.
     const QString inherited = qEnvironmentVariable(TestEnvironment::rootVariable);
     std::optional<QTemporaryDir> dir;
+    // Stays never in a child on its parent's root: the parent alone decides whether that one is kept.
+    KeepRoot keepRoot = KeepRoot::never;
     if (inherited.isEmpty()) {
+        const auto requested = requestedKeepRoot();
+        if (!requested) {
+            std::fprintf(stderr, "%s must be \"failed\" or \"always\"\n", keepRootVariable);
+            return 2;
+        }
+        keepRoot = *requested;
         dir.emplace(QDir::tempPath() + QStringLiteral("/cobaltwren-test-XXXXXX"));
         if (!dir->isValid())
             return 2;
@@ -100,6 +163,9 @@
     testing::InitGoogleTest(&argc, argv);
     if (!ChildProcess::registerRequestedBody())
         return 2;
+    // GoogleTest owns the listener from here on.
+    if (dir && keepRoot != KeepRoot::never)
+        testing::UnitTest::GetInstance()->listeners().Append(new RootKeeper(*dir, keepRoot));
     QApplication app(argc, argv);
     // The engine asks through the app's sheets, as in the app: tests answer them through their presenters.
     PresenterQuestions::install();
